The batch form tests only set one form against the other, so a load that goes wrong alike in both forms passes as long as its result word is right. The generated files also aim at none of the places where batching is most likely to slip: a file that ends at a batch's edge, a key repeated across the edge, refused lines on both sides of it, a batch with nothing to apply, and vanished rows exactly at the deletion bound. Please cover these, and a filter's limit, and where a case determines which keys must remain, check the table against them.

After each load, `expect_same_in_both_forms` checks the answer against the planned `result` and then calls `difference(lines, set)`. That second check is purely relative: it says that the set statements and the lines' own statements left the same thing. It cannot say that what they left is right. The reading of the file, the cutting into batches and the closing deletion are probably shared by both forms, so a fault there produces two equal wrong tables.

A concrete input shows the gap. Suppose a file of 100 municipalities goes into an empty table, and both forms lose the last line of the batch, which holds key number 42. Both tables then have 99 rows, `difference` returns an empty string, and the load still answers "success". The present checks accept that. If the case also states its keys, the same load fails with "key C0042 is missing (99 held, 100 planned)".

So `Load` needs an optional plan of the keys that the table must hold afterwards. I make it optional because many loads do not determine their keys. A load that is not forced applies only the lines newer than the table's newest stamp, and the generated stamps are random, with an occasional NULL. Working out which new keys such a load inserts would mean writing the loader's stamp rule a second time in the test, and I do not want a second implementation to maintain.

A forced load has no such difficulty. Every line counts, so if the vanished rows stay within the bound, the table ends up with exactly the file's keys. I put that in one helper, `forced_load`, which draws its lines with `first_stamps`, plans "success" and takes the file's keys as the plan. The cases that deviate from this change the fields they need afterwards.

I compare keys rather than a row count. A count would miss a load that drops one key and keeps another that should have gone. Comparing whole rows would be stronger still, but it would mean predicting how each database prints amounts, NULLs and stamps, and the comparison between the forms already covers values. Keys are the part that I can state safely.

To turn a key number into the stored text, `Shape` gets a `stored_key` function. For `comu_diz` that is `comu_key`, and for `prova_intero` it is the plain decimal text, however the line spelled the number. `lnk_acc` and `tab_acc` get a null pointer: the first has a two-column key, the second has rules of its own, and no case plans keys for either. The key column may be a padded character type on one of the databases, so trailing blanks are cut before comparing.

`keys_difference` erases each held key from the set of planned ones. A held key that cannot be erased is either unplanned or held twice, and whatever remains at the end is missing. A repeated key in the plan counts once, because a set collects it, so a case can pass the key list of its file with all its repeats. The check runs separately on the keys of each form, so the failure says which form is wrong, or that both are.

The first new series is about file length. It loads files of 99, 100, 101, 200 and 201 lines, each forced and each containing the keys of the one before, so nothing vanishes. The lengths of 101 and 201 leave a last batch of a single line, and 100 and 200 leave no remainder at all. I do not add a file of one line alone. The existing check demands strictly fewer write statements from the set form, and with one line there may be nothing to save.

The second concerns a key on both sides of an edge. `with_edge_repeats` takes the key of each batch's last line and writes it again as the first line of the next batch. With 250 keys, the key at index 99 comes again at index 100 and the one at index 199 again at index 200, which gives 252 lines. The second batch then meets a row that its own load has only just written, possibly not yet committed. The table must still hold 250 keys. I run this series and the one on lengths with the text key and with the whole-number key, because the latter has several spellings for one row.

The third gives every batch a single kind of line. One batch holds only stamps of 2012, older than the table, so there is probably no row to insert or update in it, and a multi-row INSERT without rows would be a syntax error. The next batches hold newer lines for existing rows, then new rows, then old lines again. That load is not forced, so I plan only its result. A forced load of all 400 keys follows, and its keys are planned.

For refusals, the lines at indexes 199 and 200 are refused, the last line of the second batch and the first of the third. One has an empty key and the other is stopped by the trigger. The first batch and the last stay clean, which leaves the set form room to send fewer statements. I plan "error" for that load without keys, since the line without a key may leave its row counted as vanished. The same keys then load forced without refusals, and the table must hold all 390.

The deletion bound has a documented formula, `deletion_bound`, so I use it with `default_deletion_percent` instead of writing numbers into the case. With 300 rows, five percent is 15 and the floor of 20 decides; with 500 rows, the percent gives 25. In each case one row more than the bound must end in "error" with every original key still there, and exactly the bound must succeed and leave the file's keys. The file beyond the bound adds no new keys, so its plan is simply the original ones. This relies on no other test leaving a different percent set in the module, which the existing "error" case on the bound probably relies on too.

The filter case fixes its keys as well. The filter bounds the snapshot, so of the 40 vanished keys only those below 150 may go; the ones from 150 up must stay. The plan is the file's keys plus those survivors. A published load without the filter then removes them. Both loads carry the companion digest, so the number of vanished rows does not matter.

The existing first case already ends with a forced load without a filter, so it can use the helper too. The order of the random draws there stays the same: the keys are chosen, then the repeats, then the lines with `first_stamps`. Seed 11 therefore still produces the same three files, and the last load gains a check of its keys. Loads written as positional lists stay valid, since the new member comes last and has a default.

What a run should pin down is that each planned load holds in both forms and in both cadences. The key check sits inside the existing loop over cadences, so it covers both without more code. The cost is a few more series against each database, with files of at most a few hundred lines. The header comment also needs a sentence, because the comparison of the two forms is no longer the only thing that judges the table.

@@ -6,7 +6,9 @@
 // files twice from the same starting database, once in each form, and
 // compares after every load, byte for byte: the result, the table's rows,
 // the registry rows, the key snapshot that is left, the dialogs, the details
-// line and the status lines.
+// line and the status lines.  Where a case fixes which keys a load must leave,
+// the table is held to them too: two forms that go wrong alike still agree
+// with each other.
 //
 // The files are random but reproducible: every case runs on fixed seeds, and
 // a failure names its case and seed.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +126,9 @@
     std::string (*line)(Random&, int key, const std::vector<std::string>& stamps);
     // A line of key `key` that the database refuses, newer than any row.
     std::string (*refused_line)(int key, Refusal);
+    // Key number `key` as a query of the key column gives it, however a line
+    // spells it; null for a table whose keys no case plans.
+    std::string (*stored_key)(int key);
 };
 
 // Municipalities, one-column key.
@@ -205,11 +211,11 @@
 
 std::vector<std::string> no_table(DbKind) { return {}; }
 
-const Shape comu_diz{"comu_diz", "comu_diz", "comu_cod", true, no_table, comu_line, comu_refused};
-const Shape lnk_acc{"lnk_acc", "lnk_acc", "lnk_gru, lnk_acc", true, no_table, lnk_line, lnk_refused};
+const Shape comu_diz{"comu_diz", "comu_diz", "comu_cod", true, no_table, comu_line, comu_refused, comu_key};
+const Shape lnk_acc{"lnk_acc", "lnk_acc", "lnk_gru, lnk_acc", true, no_table, lnk_line, lnk_refused, nullptr};
 const Shape prova_intero{"prova_intero", "prova_intero", "num_cod", true, create_prova_intero, intero_line,
-                         intero_refused};
-const Shape tab_acc{"acc_catalogo", "tab_acc", "rowid", false, no_table, exam, nullptr};
+                         intero_refused, [](int key) { return std::to_string(key); }};
+const Shape tab_acc{"acc_catalogo", "tab_acc", "rowid", false, no_table, exam, nullptr, nullptr};
 
 // A trigger that refuses the description 'RIFIUTATO', on INSERT and UPDATE.
 std::vector<std::string> refusing_trigger(DbKind kind, const std::string& table, const std::string& column) {
@@ -274,6 +280,20 @@
     return keys;
 }
 
+// The lines of a full batch.
+constexpr int batch_lines = 100;
+
+// The key of every batch's last line once more, as the first line of the next
+// batch: there the row is one that the load itself has just written.  The
+// repeats are lines of their own: every key of `keys` stays in the file.
+Keys with_edge_repeats(Keys keys) {
+    for (std::size_t edge = batch_lines; edge < keys.size(); edge += batch_lines) {
+        const int key = keys[edge - 1];
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(edge), key);
+    }
+    return keys;
+}
+
 // A refused line in place of the line at `position`, for the key that line had.
 struct RefusedLine {
     std::size_t position;
@@ -297,6 +317,10 @@
     bool published = false;  // with its companion digest: vanished rows go without a bound
     int abandon_at = 0;      // the person abandons at this line's status report; 0: never
     std::string result;      // what the load must answer (in either form)
+    // The keys that the table must hold afterwards, those and no others, in
+    // either form (a repeated key counts once); none where the case does not
+    // fix them.
+    std::optional<Keys> keys = {};
 };
 
 struct Series {
@@ -314,6 +338,7 @@
     std::vector<std::string> details;
     std::vector<std::string> statuses;
     int writes = 0;  // INSERT, UPDATE and DELETE statements sent
+    std::vector<std::string> keys;  // the table's keys, read only after a load that plans them
 };
 
 std::string value_text(const practice::Value& value) { return value ? "'" + *value + "'" : "NULL"; }
@@ -354,6 +379,19 @@
                                      texts_difference("details line", lines.details, set.details),
                                      texts_difference("status line", lines.statuses, set.statuses)})
         if (!found.empty()) return found;
+    return {};
+}
+
+// The first key by which the keys that a table holds differ from the planned
+// ones, or empty.  A key held twice is one too many.
+std::string keys_difference(const Shape& shape, const Keys& planned, const std::vector<std::string>& held) {
+    std::set<std::string> awaited;
+    for (const int k : planned) awaited.insert(shape.stored_key(k));
+    const std::string sizes =
+        " (" + std::to_string(held.size()) + " held, " + std::to_string(awaited.size()) + " planned)";
+    for (const auto& key : held)
+        if (awaited.erase(key) == 0) return "key " + key + " should not be there" + sizes;
+    if (!awaited.empty()) return "key " + *awaited.begin() + " is missing" + sizes;
     return {};
 }
 
@@ -412,6 +450,15 @@
         on_status = nullptr;
         seen.writes = writes_sent();
         seen.outcome = practice::load_outcome(db, table, series.shape->order_by);
+        if (load.keys) {
+            // A table whose keys are planned has a key of one column.
+            const std::string column = series.shape->order_by;
+            for (const auto& row : db.rows("SELECT " + column + " FROM " + table + " ORDER BY " + column)) {
+                std::string key = row[0].value_or("NULL");
+                key.erase(key.find_last_not_of(' ') + 1);  // a column of fixed width pads its texts
+                seen.keys.push_back(key);
+            }
+        }
         seen.snapshot = db.rows("SELECT codice, rowid FROM temp_cartella WHERE indice_cartella = '0' "
                                 "ORDER BY codice, rowid");
         for (const auto& dialog : toolkit::headless::dialogs())
@@ -482,6 +529,13 @@
                 EXPECT_EQ(lines.result, series.loads[i].result) << (lines.dialogs.empty() ? "" : lines.dialogs[0]);
                 const std::string found = difference(lines, set);
                 EXPECT_TRUE(found.empty()) << found;
+                // Equal is not yet right: both forms against the case's plan.
+                if (series.loads[i].keys) {
+                    const Keys& planned = *series.loads[i].keys;
+                    EXPECT_EQ(keys_difference(*series.shape, planned, lines.keys), "")
+                        << "after the lines' own statements";
+                    EXPECT_EQ(keys_difference(*series.shape, planned, set.keys), "") << "after the set statements";
+                }
                 if (series.shape->ordinary)
                     EXPECT_LT(set.writes, lines.writes)
                         << "no fewer statements than the lines' own: the set statements never went, or every batch "
@@ -528,6 +582,121 @@
                    {file_lines(r, comu_diz, second, mixed_stamps), false, "", false, 0, "success"}}};
 }
 
+// A forced load of a file with the keys `file`: no line is too old for it, so
+// that the table must hold the file's keys afterwards and no others.  For a
+// file whose vanished rows stay within the bound; a case that plans something
+// else changes the load's fields.
+Load forced_load(Random& random, const Shape& shape, const Keys& file) {
+    Load load;
+    load.lines = file_lines(random, shape, file, first_stamps);
+    load.force = true;
+    load.result = "success";
+    load.keys = file;
+    return load;
+}
+
+// Files that end one line before a batch's edge, at it and one line after it:
+// the last batch is nearly full, full, or a single line.  Each file holds the
+// keys of the one before, so that nothing vanishes.
+Series lengths_around_a_batch(Random& r, const Shape& shape) {
+    const Keys all = distinct_keys(r, 2 * batch_lines + 1, 2 * batch_lines + 1);
+    Series series{&shape, {}, {}};
+    for (const int length :
+         {batch_lines - 1, batch_lines, batch_lines + 1, 2 * batch_lines, 2 * batch_lines + 1}) {
+        Keys file(all.begin(), all.begin() + length);
+        r.shuffle(file);
+        series.loads.push_back(forced_load(r, shape, file));
+    }
+    return series;
+}
+
+// A key on both sides of every batch's edge: first all new rows, then rows
+// that exist among new ones.
+Series repeats_across_batches(Random& r, const Shape& shape) {
+    const Keys first = distinct_keys(r, 250, 300);
+    const Keys second = next_keys(r, first, 5, 300, 80);
+    Series series{&shape, {}, {}};
+    series.loads.push_back(forced_load(r, shape, with_edge_repeats(first)));
+    series.loads.push_back(forced_load(r, shape, with_edge_repeats(second)));
+    return series;
+}
+
+// Batches whose lines are all of one kind, so that some of a batch's set
+// statements have nothing to do: lines older than the table, newer lines of
+// rows that exist, new rows, and older lines again.
+Series batches_of_one_kind(Random& r) {
+    Series series{&comu_diz, {}, {}};
+    series.loads.push_back(forced_load(r, comu_diz, distinct_keys(r, 3 * batch_lines, 3 * batch_lines)));
+    Load by_kind;
+    const auto add_batch = [&](int from, const std::vector<std::string>& stamps) {
+        Keys keys;
+        for (int k = 0; k < batch_lines; ++k) keys.push_back(from + k);
+        r.shuffle(keys);
+        for (const auto& line : file_lines(r, comu_diz, keys, stamps)) by_kind.lines.push_back(line);
+    };
+    add_batch(0, {stamp_2012});
+    add_batch(batch_lines, {stamp_2014});
+    add_batch(3 * batch_lines, {stamp_2014});
+    add_batch(2 * batch_lines, {stamp_2012});
+    // Its keys are not planned: a new row's line may come without a stamp.
+    by_kind.result = "success";
+    series.loads.push_back(by_kind);
+    series.loads.push_back(forced_load(r, comu_diz, distinct_keys(r, 4 * batch_lines, 4 * batch_lines)));
+    return series;
+}
+
+// The last line of the second batch and the first of the third refused; then
+// the same keys with no line refused.
+Series refused_around_an_edge(Random& r, DbKind kind) {
+    const Keys first = distinct_keys(r, 300, 300);
+    const Keys second = next_keys(r, first, 0, 300, 90);
+    Series series{&comu_diz, refusing_trigger(kind, "comu_diz", "comu_descr"), {}};
+    series.loads.push_back(forced_load(r, comu_diz, first));
+    Load refused;
+    refused.lines = file_lines(r, comu_diz, second, mixed_stamps,
+                               {{2 * batch_lines - 1, Refusal::null_key}, {2 * batch_lines, Refusal::trigger}});
+    refused.result = "error";
+    series.loads.push_back(refused);
+    series.loads.push_back(forced_load(r, comu_diz, second));
+    return series;
+}
+
+// Of a table of `found` rows, one more vanished than the bound allows, which
+// deletes nothing, and then just as many as it allows.
+Series vanished_at_the_bound(Random& r, int found) {
+    const int bound = static_cast<int>(
+        tn::deletion_bound(static_cast<std::uint64_t>(found), tn::default_deletion_percent));
+    const Keys first = distinct_keys(r, found, found);
+    Series series{&comu_diz, {}, {}};
+    series.loads.push_back(forced_load(r, comu_diz, first));
+    Load beyond = forced_load(r, comu_diz, with_repeats(r, next_keys(r, first, bound + 1, found, 0)));
+    beyond.result = "error";
+    beyond.keys = first;
+    series.loads.push_back(beyond);
+    series.loads.push_back(forced_load(r, comu_diz, with_repeats(r, next_keys(r, first, bound, found, 0))));
+    return series;
+}
+
+// Rows vanished on both sides of a filter's limit: those outside it stay until
+// a load without the filter.
+Series vanished_beside_a_filter(Random& r) {
+    const Keys first = distinct_keys(r, 300, 300);
+    const Keys second = next_keys(r, first, 40, 300, 30);
+    Series series{&prova_intero, {}, {}};
+    series.loads.push_back(forced_load(r, prova_intero, first));
+    Load filtered = forced_load(r, prova_intero, with_repeats(r, second));
+    filtered.filter = "WHERE num_cod < 150";
+    filtered.published = true;
+    const std::set<int> in_file(second.begin(), second.end());
+    for (const int k : first)
+        if (k >= 150 && in_file.count(k) == 0) filtered.keys->push_back(k);
+    series.loads.push_back(filtered);
+    Load whole = forced_load(r, prova_intero, second);
+    whole.published = true;
+    series.loads.push_back(whole);
+    return series;
+}
+
 const Case cases[] = {
     {"an empty table, a newer file with a few rows vanished, a forced one",
      {11},
@@ -538,8 +707,7 @@
                        {{file_lines(r, comu_diz, with_repeats(r, first), first_stamps), false, "", false, 0, "success"},
                         {file_lines(r, comu_diz, with_repeats(r, second), mixed_stamps), false, "", false, 0,
                          "success"},
-                        {file_lines(r, comu_diz, with_repeats(r, next_keys(r, second, 4, 460, 90)), first_stamps),
-                         true, "", false, 0, "success"}}};
+                        forced_load(r, comu_diz, with_repeats(r, next_keys(r, second, 4, 460, 90)))}};
      }},
     {"vanished rows beyond the bound, an abandon, then published",
      {21},
@@ -593,6 +761,31 @@
                         {file_lines(r, prova_intero, second, mixed_stamps), false, "WHERE num_cod < 150", false, 0,
                          "success"}}};
      }},
+    {"files that end around a batch's edge",
+     {81},
+     [](Random& r, DbKind) { return lengths_around_a_batch(r, comu_diz); }},
+    {"files that end around a batch's edge, a whole-number key",
+     {82},
+     [](Random& r, DbKind) { return lengths_around_a_batch(r, prova_intero); }},
+    {"a key on both sides of a batch's edge",
+     {91},
+     [](Random& r, DbKind) { return repeats_across_batches(r, comu_diz); }},
+    {"a key on both sides of a batch's edge, a whole-number key",
+     {92},
+     [](Random& r, DbKind) { return repeats_across_batches(r, prova_intero); }},
+    {"batches of one kind of line", {101}, [](Random& r, DbKind) { return batches_of_one_kind(r); }},
+    {"refused lines on both sides of a batch's edge", {111}, refused_around_an_edge},
+    // The floor decides the bound of the small table, the percent that of
+    // the large one.
+    {"vanished rows at the bound's floor",
+     {121},
+     [](Random& r, DbKind) { return vanished_at_the_bound(r, 300); }},
+    {"vanished rows at the bound's percent",
+     {122},
+     [](Random& r, DbKind) { return vanished_at_the_bound(r, 500); }},
+    {"vanished rows on both sides of a filter's limit",
+     {131},
+     [](Random& r, DbKind) { return vanished_beside_a_filter(r); }},
     {"a table with rules of its own",
      {71},
      [](Random& r, DbKind) {
